When every mixer channel is busy, a new sound is silently dropped, even if the channels are held by fire-and-forget effects that are nearly over. In a busy moment the player misses the newest sound. A new effect or voice should then take the place of the effect that has played longest. Playing voices must never be cut off this way, and an effect too quiet to be heard should displace nothing.

Both `audio_play_effect` and `audio_play` ask `free_channel()` for a channel and give up when the answer is negative. The effect call then does nothing, and the voice call returns 0. `kChannels` is 32, so a burst of overlapping effects can fill the mixer, and the next sound is lost however important it is. That is the wrong one to lose, because the newest sound usually belongs to what the player has just done, while the oldest effect is probably in its tail.

Not every channel may be taken, though. A voice has a handle, and its owner expects it to play until it ends or is stopped, possibly as a loop. An effect started by `audio_play_effect` has no handle, so nobody can notice a stale one. The mixer needs to know which kind of sound each channel carries. SDL_mixer's channel groups record exactly that, and `Mix_GroupOldest` returns the longest-playing channel of a group, or -1 when none is playing. Using them avoids a start-time array of my own, which would need new members in the class. I set the group on every start in both functions, because a channel that carried an effect may carry a voice next.

Reclaiming must halt the old sound before the channel is handed on. `start_voice` probably sets volume and pan before it starts the chunk. On a channel that is still playing, those settings would reach the old effect first. Moreover, SDL_mixer drops a channel's panning when its sound ends, so replacing a playing sound directly would lose the new pan. Once `Mix_HaltChannel` has run, the channel is in the same state as a free one.

Take 32 long effects playing and a further `audio_play_effect` at gain 1.0. At present `free_channel()` gives -1 and the call has no effect; with the change the oldest effect ends and the new one plays in its channel. An `audio_play` in the same situation returns 0 today and will return a live handle. With 32 voices playing, `Mix_GroupOldest(kEffectGroup)` finds nothing, so `audio_play` still returns 0 and the new effect is still dropped. An effect at gain 0.0 has a mixer volume of 0, so it may use a free channel but does not reclaim one. A voice at gain 0.0 may reclaim one, since its volume can be raised later through its handle.

A test can run on the silent driver with a sound long enough not to end during the test. It should start 32 effects, then 32 voices, and expect each voice to get a positive handle and all of them to be still playing. One more `audio_play` should return 0, and a further effect should leave every voice playing. A check on which effect goes first needs starts several milliseconds apart, because the mixer's start times are in milliseconds.

@@ -12,6 +12,19 @@
 namespace ostrel::sdl {
 
 namespace {
+
+// Mixer groups: whether a channel may be taken over when all are busy.
+constexpr int kEffectGroup = 1;  // fire and forget: gives way to a newer sound
+constexpr int kVoiceGroup = 2;   // named by a handle: never cut off for another
+
+// Ends the effect that has played longest and returns its channel, or -1 when
+// no effect is playing. Halted before the channel is used again, so the new
+// sound's volume and pan neither reach the old one nor are lost with it.
+int reclaim_effect_channel() {
+  const int channel = Mix_GroupOldest(kEffectGroup);
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
 
 int mixer_volume(float gain) {
   if (!(gain > 0.0f)) return 0;
@@ -130,15 +143,22 @@
 void SdlBackend::audio_play_effect(int32_t effect, float gain) {
   Mix_Chunk* chunk = effect_of(effect);
   if (chunk == nullptr) return;
-  const int channel = free_channel();
-  if (channel >= 0) start_voice(channel, chunk, 0, gain, 0.0f);
+  int channel = free_channel();
+  // A silent effect is not worth cutting another one off.
+  if (channel < 0 && mixer_volume(gain) > 0) channel = reclaim_effect_channel();
+  if (channel < 0) return;
+  Mix_GroupChannel(channel, kEffectGroup);
+  start_voice(channel, chunk, 0, gain, 0.0f);
 }
 
 int32_t SdlBackend::audio_play(int32_t effect, int32_t loop, float gain, float pan) {
   Mix_Chunk* chunk = effect_of(effect);
   if (chunk == nullptr) return 0;
-  const int channel = free_channel();
+  int channel = free_channel();
+  // Also for a silent voice: its volume can be raised later.
+  if (channel < 0) channel = reclaim_effect_channel();
   if (channel < 0) return 0;
+  Mix_GroupChannel(channel, kVoiceGroup);
   return start_voice(channel, chunk, loop != 0 ? -1 : 0, gain, pan);
 }
 
